A firmware download to the compliance test device can fail and still count as done. If a HEX record fails on every try, later records are sent anyway, and the device is flagged for re-enumeration whatever the download returned.

A hard failure should end the download where it happens. The firmware should not follow a failed loader, a partly written image should not be started, and the device should not be flagged. Halting the 8051 deserves the same tries as a record, and internal memory should not be written if the halt fails. An image without data records should count as failed.

LoadFirmware calls DownloadImage for the loader, writes 0 to the control register, repeats both steps for the firmware and then sets m_bNeedsReEnumeration. DownloadImage returns a RETURN_CODE, but LoadFirmware ignores it both times. The flag therefore says only that the download was attempted, not that the device took the images. Any code that acts on the flag then expects a device with running test firmware, and the place where things really went wrong is already lost.

Using the return value alone would not be enough, because SendRecords can hide a failure. It tries a record up to three times and then moves on to the next one, whatever the last try returned. Its own comment says that the result is the code of the last record sent. A record that is lost in the middle of an image is therefore overwritten by the next success, and DownloadImage sees a clean pass.

Take an image with two data records at 0x0000 and 0x0010 and a lastInternal of 0x1B3F, so that both are internal. Suppose the first record returns 0x80004000 three times and the second returns 0. Today SendRecords sends four record requests and returns 0, the processor is released onto memory with a hole at 0x0000, and the device is flagged. With the new code, SendRecords returns 0x80004000 after the third try, the second record is not sent, and LoadFirmware returns without releasing the processor or setting the flag.

The present behaviour is also slow on a device that has stopped answering. The record timeout is 50 ms and there are three tries, so 200 records in one pass can take 200 × 3 × 50 ms, which is 30 seconds, before the pass ends. Stopping at the first record that fails on every try limits that wait to about 150 ms. Nothing is lost by this, since an image that lacks one record is of no use however many of the others arrive.

The halt between the two passes has the same weakness. DownloadImage writes 1 to the control register so that the processor does not execute memory that is being overwritten, but it ignores the result. If that request fails, the internal records are written under a running processor, which is exactly what the halt is meant to prevent. The halt therefore has to succeed, or at least give no more than a warning, before the first internal record is sent.

Once a failed halt ends the download, a single transient error on that one request would abort a download that may well get through today. I therefore give the halt the same three tries as a record. The retry loop moves out of SendRecords into a small local template, SendWithRetries, which both places use, and the constant becomes kDownloadAttempts because it no longer concerns records alone. The halt keeps the default timeout of VendorRequest, which is much longer than 50 ms, so three timeouts in a row take a while, but they happen at most once per image.

The write of 0 that starts an image needs the opposite treatment. A device that begins to run new firmware may leave the bus before it has completed that very request, so an error there does not prove that the start failed. If the flag depended on it, a good download could be rejected. I leave that result unused, as it is today, and say why in a comment, because otherwise the next reader would probably take it for an oversight.

After a hard failure in the internal pass, the processor is in reset with only part of a program in memory. Today LoadFirmware releases it all the same. I prefer to leave it halted, since nobody can say what a partial program would do on the bus. The internal write request is also the one that works on a halted processor, as the internal pass itself shows, so a later attach can probably load the device again. That is worth checking once on real hardware.

If the loader fails, the firmware should not be sent at all. Its external records go out while the 8051 runs and rely on the loader, so without the loader they would most likely fail one after another. A local lambda in LoadFirmware downloads one image, starts it and reports whether it arrived. Joining the two calls with a short-circuiting condition gives the right order and the early stop without writing the steps twice.

LoadFirmware still returns true after a failure. True means that the device is one that needs firmware, and the constructor must not ask such a device for an endpoint table just because its download failed. The object ends up as it does when an image file is missing, with no endpoints and no re-enumeration. That state already exists, so the enumeration in xhci_configure.cpp, which creates these devices, probably copes with it, but how it uses the flag still has to be checked.

DownloadImage rejects an empty text today, but it accepts a text that yields no data record, such as a file that holds only the end record :00000001FF. Both passes then send nothing and return 0, yet the processor is halted and released and the download looks fine. I replace the check for an empty text with a check for at least one data record after parsing. An empty text has no records, so it still gives kTransferError and sends nothing, and the end-record file now gets the same answer.

Warnings must stay harmless. A code such as 0xC0000001 is negative but has bit 30 set, so IsHardFailure is false for it, and it neither triggers another try nor ends the download. The old condition in DownloadImage, a result of at least 0 or a warning, is exactly the negation of IsHardFailure. Using that function throughout leaves one definition of failure for the records, the halt and the whole image. In a pass without hard failures, SendRecords still returns the code of its last record, or 0 if the pass has none.

I also considered keeping the loop as it is and only remembering the first failure while the remaining records are sent. That would correct the return code, but it would keep the long wait and go on writing to a device whose image is already unusable. Starting the whole download again after a failure is another possibility, but each record already has three tries, and a device that fails all of them probably needs a new attach rather than another round. Stopping is simpler and easier to explain.

Tests should use a fake interface that fails chosen requests. One record that fails hard three times should be the last record sent, with no write of 0 after it and NeedsReEnumeration false. Two failures followed by a success should complete the download and set the flag. A halt that fails three times should be followed by no internal record, and a failed loader by no firmware request. A warning on a record should change nothing, and a hard failure on the final release should still leave the device flagged.

@@ -3,9 +3,10 @@
  * controls its behaviour by vendor requests. The constructor first determines the device type,
  * then either handles a device listed in the firmware table, downloading its images if they can be
  * found, or reads the device's endpoint table and builds one endpoint object per record. A device
- * from the firmware table gets no endpoints here; after a download it is flagged for
- * re-enumeration instead. The request methods, the download included, go through VendorRequest,
- * which sends them with DoDeviceRequest.
+ * from the firmware table gets no endpoints here; once both images have been delivered it is
+ * flagged for re-enumeration instead. A download that fails on the way stops there, without the
+ * flag. The request methods, the download included, go through VendorRequest, which sends them
+ * with DoDeviceRequest.
  */
 #include <rigservices/test_device.h>
 
@@ -29,7 +30,8 @@
 constexpr uint8_t kWriteExternal = 0xA3;
 constexpr uint8_t kWriteInternal = 0xA0;
 constexpr uint32_t kHexRecordTimeoutMs = 50;
-constexpr int kHexRecordAttempts = 3;
+// Tries in all for a download request that fails hard: a HEX record or the halt of the 8051.
+constexpr int kDownloadAttempts = 3;
 constexpr RETURN_CODE kTransferError = static_cast<RETURN_CODE>(0x80004001u);
 
 // `cpucs` is the address of the register that holds or releases the 8051. `lastInternal` is the
@@ -52,6 +54,21 @@
 // kTransferError, 0x80004001, has the bit clear and is a hard failure.
 bool IsWarning(RETURN_CODE result) { return (static_cast<uint32_t>(result) & 0x40000000u) != 0; }
 bool IsHardFailure(RETURN_CODE result) { return result < 0 && !IsWarning(result); }
+
+// Records of other types, such as the end record, carry nothing to load.
+bool IsDataRecord(const HexRecord& record) { return record.type == kHexRecordData; }
+
+// Calls `send` until it gives something other than a hard failure, at most kDownloadAttempts times,
+// and returns the code of the last try. Success and warnings are both accepted at once.
+template <typename Send>
+RETURN_CODE SendWithRetries(Send send) {
+  RETURN_CODE result = 0;
+  for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+    result = send();
+    if (!IsHardFailure(result)) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -122,13 +139,21 @@
   const bool loaderOpened = ReadHexImage((base / files.loader).string(), loader, why);
   const bool firmwareOpened = ReadHexImage((base / files.firmware).string(), firmware, why);
   if (!loaderOpened || !firmwareOpened) return true;
+  // Downloads one image and starts it by writing 0 to the control register once its internal
+  // records are in place. After a hard failure the processor is not released, because its memory
+  // may hold only part of a program.
+  const auto downloadAndStart = [this, &files](const std::string& text) {
+    if (IsHardFailure(DownloadImage(text, files.cpucs, files.lastInternal))) return false;
+    // The result is ignored on purpose. A device that starts new firmware may leave the bus before
+    // it has completed this request, so an error here does not prove that the start failed.
+    do8051Reset(0, files.cpucs);
+    return true;
+  };
   // The loader has to be running before the firmware follows, since the firmware's external
-  // records are sent while the 8051 runs. Each image is started by writing 0 to the control
-  // register once its internal records are in place.
-  DownloadImage(loader, files.cpucs, files.lastInternal);
-  do8051Reset(0, files.cpucs);
-  DownloadImage(firmware, files.cpucs, files.lastInternal);
-  do8051Reset(0, files.cpucs);
+  // records are sent while the 8051 runs. So the firmware is not tried if the loader failed.
+  // A failed download leaves this object as a missing image does: no endpoints, no
+  // re-enumeration.
+  if (!downloadAndStart(loader) || !downloadAndStart(firmware)) return true;
   // This object has no endpoints of its own, so the flag is what marks it as due for
   // re-enumeration.
   m_bNeedsReEnumeration = true;
@@ -137,19 +162,22 @@
 
 // Sends an image in two passes: external records first, while the 8051 still runs, then internal
 // ones with the processor held in reset so that it does not execute memory being overwritten. It
-// is left in reset, and the caller releases it. An empty image sends nothing, not even the reset.
+// is left in reset, and the caller releases it. A hard failure ends the download where it happens
+// and is the code returned. An image without any data record, an empty one included, is an error
+// and sends nothing, not even the reset.
 RETURN_CODE CTestDevice::DownloadImage(const std::string& image, uint16_t cpucs, uint16_t lastInternal) {
-  if (image.empty()) return kTransferError;
   const std::vector<HexRecord> records = ParseHexImage(image);
+  if (std::none_of(records.begin(), records.end(), IsDataRecord)) return kTransferError;
   RETURN_CODE result = SendRecords(records, true, kWriteExternal, kExternalMemoryIndex, lastInternal);
   // An image without external records gives 0 from the first pass and so goes straight on to the
   // internal one. A warning does not stop the download either; a hard failure does, before the
   // processor is halted.
-  if (result >= 0 || IsWarning(result)) {
-    do8051Reset(1, cpucs);
-    result = SendRecords(records, false, kWriteInternal, 0, lastInternal);
-  }
-  return result;
+  if (IsHardFailure(result)) return result;
+  // Without a successful halt the internal records would overwrite memory that the processor is
+  // executing, so the halt gets the same number of tries as a record and then ends the download.
+  result = SendWithRetries([&] { return do8051Reset(1, cpucs); });
+  if (IsHardFailure(result)) return result;
+  return SendRecords(records, false, kWriteInternal, 0, lastInternal);
 }
 
 RETURN_CODE CTestDevice::SendRecords(const std::vector<HexRecord>& records, bool external, uint8_t request,
@@ -159,15 +187,17 @@
     // The record's start address alone decides its pass. With a limit of 0x1B3F, a record at
     // 0x1B3F is internal and one at 0x1B40 external. Records of other types carry no data to load
     // and are skipped.
-    if (record.type != kHexRecordData || (record.address > lastInternal) != external) continue;
-    // Only hard failures are retried, up to three tries in all; success or a warning moves on to
-    // the next record.
-    for (int attempt = 0; attempt < kHexRecordAttempts; ++attempt) {
-      result = sendHexRec2Dev(request, index, record.address, record.data, record.length);
-      if (!IsHardFailure(result)) break;
-    }
+    if (!IsDataRecord(record) || (record.address > lastInternal) != external) continue;
+    // Only hard failures are retried; success or a warning moves on to the next record.
+    result = SendWithRetries(
+        [&] { return sendHexRec2Dev(request, index, record.address, record.data, record.length); });
+    // An image with a hole in it is useless, so the records after a lost one are not sent. Going on
+    // would also let their success hide the failure, and would cost a device that no longer answers
+    // the full set of timeouts for each of them.
+    if (IsHardFailure(result)) return result;
   }
-  // This is the code of the last record sent, or 0 if none belonged to this pass.
+  // No record failed hard. This is the code of the last one sent, or 0 if none belonged to this
+  // pass.
   return result;
 }
 
